The Reset test discards just 14 bytes, less than one 64-byte MD5 block, so a Reset that leaves state from already hashed blocks behind would still pass. The test should also cover streams discarded after complete blocks, with and without leftover bytes.

resetStartsAnew adds the 14 bytes of "something else", calls Reset, adds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. MD5 works on 64-byte blocks: it buffers input until a block is full, and only then do the four chaining words change. After 14 bytes those words still hold their initial values, so the test can only notice a Reset that forgets the buffered bytes or the length count. It says nothing about the chaining words, although they carry most of the state in a long stream.

Take a faulty Reset that clears the buffer and the length but keeps the chaining words. With 14 discarded bytes, "abc" still hashes from the correct initial words, so the comparison succeeds and the fault stays hidden. With 64 discarded bytes, one block has been processed, "abc" starts from altered words and the comparison fails. I have no sign that Md5Digest has this fault; the weakness is in the test. It matters because the class uses either libcrypto or Qt, so the path taken by Reset probably depends on the build.

I turn the test into a data-driven one, as sameAsQt already is, with the number of discarded bytes as its column. The lengths are 14, 64 and 1000. Keeping 14 preserves the case where there is only buffered input, and 64 gives a processed block with an empty buffer. 1000 bytes are 15 blocks, or 960 bytes, plus 40 left over, so both kinds of state are present. Merely replacing the literal with a longer one would lose the first case, and a loop inside the test would not name the failing length as a data row does.

The discarded bytes come from RandomBytes, seeded with the length, so each row repeats exactly across runs. The content no longer has to be "something else", because a correct Reset makes it irrelevant. The expected digest of "abc" is therefore the same in every row. The comment that mentions 14 bytes has to become general, and the data function needs its own declaration among the private slots so that Qt Test finds it.

@@ -22,6 +22,7 @@
     void sameAsQt_data();
     void sameAsQt();
     void resultLeavesTheStreamGoing();
+    void resetStartsAnew_data();
     void resetStartsAnew();
 };
 
@@ -154,11 +155,23 @@
     QCOMPARE(digest.Result(), QtMd5(baData));
 }
 
+void tst_Md5Digest::resetStartsAnew_data()
+{
+    QTest::addColumn<int>("nDiscarded");
+    // Below 64 bytes only the buffered input is there to discard; from the first whole block on,
+    // the chaining state has changed too. 1000 bytes are 15 blocks and 40 bytes over.
+    QTest::newRow("part of a block") << 14;
+    QTest::newRow("one whole block") << 64;
+    QTest::newRow("whole blocks and a part") << 1000;
+}
+
 void tst_Md5Digest::resetStartsAnew()
 {
+    QFETCH(int, nDiscarded);
+    const QByteArray baDiscarded = RandomBytes(nDiscarded, quint32(nDiscarded));
     Md5Digest digest;
-    digest.AddData("something else", 14);
-    // Reset discards the 14 bytes already added, so only "abc" counts.
+    digest.AddData(baDiscarded.constData(), baDiscarded.size());
+    // Reset discards all the bytes already added, so only "abc" counts.
     digest.Reset();
     digest.AddData("abc", 3);
     QCOMPARE(digest.Result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
